The tests of what a screen reader is told about the "Working..." window mostly count notifications. For a second of rapid changes they check how many bar values arrive, but not how far apart they are or whether each is the bar's value at that moment. An operation runs without the event loop, so a held change has to go out with the next one, and no exact check covers that. Please pin down the timing and content of notifications during such a run, the separate pacing of bar and status line, and silence when the shown whole percent stays the same.

The check at the end of the one-second run is about quantity. It accepts at most 11 bar values and at least 10, and at most 2 status texts. The contract in `Accessibility.h` says more than that: one change is sent at once, then none for the next interval, and a notification tells the control's state at the moment it is sent. Neither the spacing nor the content of the bar's notifications is examined by those counts.

Two wrong notifiers show the gap. The first sends a value on each of the first ten milliseconds and then falls silent. It yields 10 values, so both bar bounds hold, although the values are a millisecond apart and the remaining time is mute. The second keeps good time but sends the value it had been holding instead of the current one. The counts cannot notice that either, because they never look at a value.

The cause is in what `Record` stores. A `Told` entry has the object, the event type, the value, the name and the role, but not when the notification arrived. The test's clock is `s_now`, and `Record` is a member of the same class, so the time is at hand at exactly the right moment. I only need to store it in the entry.

I therefore add a field `at` to `Told`, filled from `s_now` in the aggregate initialisation. It goes last, so the existing initialisers keep their positions. A helper `Times` returns these times for one object and one event type, in the same style as `Values` and `Names`. Since `Times` with `QAccessible::ValueChanged` filters just as `Values` does, the two lists match entry for entry.

With that, the one-second run can be judged after it is over. For every bar notification after the first, the distance to the previous one has to be at least `ChangeNotifier::kInterval`, which is 100 milliseconds. The value has to be the one that the run set at that millisecond, namely the millisecond modulo 30, times 3.4, truncated. The clock starts at 0 and advances by one for each change, so the recorded time identifies the change.

Take a notification at millisecond 100. The remainder is 10, the percent is 34, and the expected value is 34. One millisecond earlier the remainder is 9, the percent is 30.6 and the bar shows 30. A notifier that sends the held 30 at millisecond 100 passes the present counts, but now it fails with 30 against 34. The burst of ten fails as well, because its second value comes 1 millisecond after the first.

I could instead compare inside the loop, by watching whether the list has grown after each `SetPercent`. That needs a counter carried through the loop and mixes this check with the ones on what is read on demand. Judging the recorded times afterwards keeps the loop as it is. I also keep the count checks, because spacing alone would accept a notifier that sends once and never again.

I do not demand exact times such as 100, 200 and 300 in that run. The existing bounds allow either 10 or 11 values, which leaves open whether a change at exactly the interval's end already counts as due when it arrives through `Changed`. The header does not settle that boundary in so many words, so I assert only the minimum distance. In the new cases I step safely past the interval for the same reason.

The next case is the held change itself. The header names three ways out for it: the event loop, the next change after the interval, and the hiding of the control. While an operation runs there is no event loop, so the second way is the one that matters most, and it deserves exact lists. I set the bar to 10 and then 20, advance the clock by two intervals, and expect still only 10, since time passing does not send anything by itself. Then 30 has to produce the list 10, 30. The 20 must not appear, because the notification tells the state of its own moment.

The status line goes through the same case with its longer `kTextInterval` of 1000 milliseconds. At the moment the bar tells 30, a third text is still too early, so only the first is told. After another full text interval a fourth text goes out, and the list is the first and the fourth. Afterwards I let the event loop run briefly with `QTest::qWait` and compare both lists again, so that a timer left over from a held change cannot repeat something already told.

The second case covers percents that do not change what the bar shows. `SetPercent` truncates, and `ProgressDlg.h` says the bar is redrawn only when the whole number changes. After 12.0, a later 12.7 and 12.99 still show 12, so the list has to stay at 12 even though five intervals have passed. If a notifier wrongly told them, the list would read 12, 12. The following 13.1 then has to be told at once, at 500 milliseconds, which also proves that the two silent calls did not use up the turn.

The third case is about independence. Bar and status line have intervals of different length, and `ChangeNotifier` is described as serving one control. I tell the bar at 0 and the status line at 50, hold a bar value, and then change both at 101. The bar's times must be 0 and 101, so the text at 50 has not delayed it. The status line, told only 51 milliseconds before, stays at its first text until a change at 1101 brings out its third.

All of these cases use the fake clock, so the expected times do not depend on the speed of the machine. The only real waiting is the short `qWait` at the end of the held-change case. Nothing there advances the test's clock, so even a timer that fires during the wait sees no newly elapsed time.

The expectations rest on the documented contracts and on `SetPercent` and `SetStatusText` telling a due change before they return, which the exact lists in the neighbouring tests already rely on. The three cases need their declarations among the private slots so that Qt Test finds them. `Told` and `Times` live in the test's own class, so no program code has to change. The existing comparisons stay as strict as they are.

@@ -23,6 +23,7 @@
         int value;  // a value change: the value told
         QString name;  // a name change: the name read when it was told
         QAccessible::Role role;  // the role read when it was told
+        qint64 at;  // the time on the test's clock when it was told
     };
 
     Notifications()
@@ -57,6 +58,15 @@
                 values.append(t.value);
         return values;
     }
+    // When OBJECT was told of changes of TYPE, on the test's clock.
+    static QList<qint64> Times(QObject* object, QAccessible::Event type)
+    {
+        QList<qint64> times;
+        for (const Told& t : Of(object))
+            if (t.type == type)
+                times.append(t.at);
+        return times;
+    }
     static QStringList Names(QObject* object)
     {
         QStringList names;
@@ -69,7 +79,7 @@
 private:
     static void Record(QAccessibleEvent* event)
     {
-        Told told{event->object(), event->type(), -1, {}, QAccessible::NoRole};
+        Told told{event->object(), event->type(), -1, {}, QAccessible::NoRole, s_now};
         if (event->type() == QAccessible::ValueChanged)
             told.value = static_cast<QAccessibleValueChangeEvent*>(event)->value().toInt();
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(event->object());
@@ -106,6 +116,9 @@
     void goesWithItsObject();
     void screenReaderIsToldAtOnceThenAtMostTenTimesASecond();
     void screenReaderIsToldTheLastStateOfEachPiece();
+    void screenReaderIsToldWhatIsHeldWithTheNextChange();
+    void screenReaderIsNotToldOfAPercentTheBarDoesNotShow();
+    void screenReaderIsToldOfBarAndStatusLineIndependently();
     void screenReaderIsToldWhatIsHeldWhenTheWindowGoes();
     void screenReaderIsToldOfTheWindowWhenItComesUp();
     void noPingIsListedWhileTheWindowIsUp();
@@ -352,6 +365,17 @@
     // The status line's texts, which a screen reader speaks, at most once a second.
     QVERIFY2(Notifications::Names(status).size() <= 2, qPrintable(Notifications::Names(status).join(", ")));
     QVERIFY(Notifications::Values(bar).size() >= 10);
+
+    // They are spread over the second, and each tells the change made at its own millisecond,
+    // (millisecond % 30) * 3.4 percent, not one that was held before it.
+    const QList<int> values = Notifications::Values(bar);
+    const QList<qint64> times = Notifications::Times(bar, QAccessible::ValueChanged);
+    for (int i = 1; i < times.size(); ++i) {
+        const qint64 gap = times[i] - times[i - 1];
+        QVERIFY2(gap >= ChangeNotifier::kInterval, qPrintable(QStringLiteral("told again after %1 ms").arg(gap)));
+        const float percent = static_cast<float>(times[i] % 30) * 3.4f;
+        QCOMPARE(values[i], static_cast<int>(percent));
+    }
 }
 
 // When the changes stop, the last of them is told once its tenth of a second is over: the state
@@ -385,6 +409,83 @@
     QCOMPARE(Notifications::Values(bar), (QList<int>{3, 99, 100}));
     QTest::qWait(2 * ChangeNotifier::kInterval);
     QCOMPARE(Notifications::Values(bar), (QList<int>{3, 99, 100}));  // nothing told twice
+}
+
+// While an operation runs there is no event loop to send a held change; the next change after the
+// interval does it, once, with the state of that moment.
+void ProgressDlgTest::screenReaderIsToldWhatIsHeldWithTheNextChange()
+{
+    Notifications notifications;
+    CProgressDlg progress;
+    QWidget* bar = WidgetOf(progress.GetDlgItem(1012));
+    QWidget* status = WidgetOf(progress.GetDlgItem(1021));
+
+    progress.SetStatusText("Creating File:  1");
+    progress.SetPercent(10.0f);
+    progress.SetStatusText("Creating File:  2");
+    progress.SetPercent(20.0f);
+
+    // The bar's interval is over, the status line's longer one is not.
+    Notifications::Advance(2 * ChangeNotifier::kInterval);
+    QCOMPARE(Notifications::Values(bar), QList<int>{10});  // time alone sends nothing
+    progress.SetPercent(30.0f);
+    progress.SetStatusText("Creating File:  3");
+    QCOMPARE(Notifications::Values(bar), (QList<int>{10, 30}));
+    QCOMPARE(Notifications::Names(status), QStringList{"Creating File:  1"});
+
+    Notifications::Advance(ChangeNotifier::kTextInterval);
+    progress.SetStatusText("Creating File:  4");
+    QCOMPARE(Notifications::Names(status), (QStringList{"Creating File:  1", "Creating File:  4"}));
+
+    // The event loop, when it runs again, has nothing left to tell.
+    QTest::qWait(2 * ChangeNotifier::kInterval);
+    QCOMPARE(Notifications::Values(bar), (QList<int>{10, 30}));
+    QCOMPARE(Notifications::Names(status), (QStringList{"Creating File:  1", "Creating File:  4"}));
+}
+
+// A percent that truncates to the number the bar already shows is no change: nothing is told, and
+// the next whole number does not have to wait for it.
+void ProgressDlgTest::screenReaderIsNotToldOfAPercentTheBarDoesNotShow()
+{
+    Notifications notifications;
+    CProgressDlg progress;
+    QWidget* bar = WidgetOf(progress.GetDlgItem(1012));
+
+    progress.SetPercent(12.0f);
+    Notifications::Advance(5 * ChangeNotifier::kInterval);
+    progress.SetPercent(12.7f);
+    progress.SetPercent(12.99f);
+    QCOMPARE(Notifications::Values(bar), QList<int>{12});
+
+    progress.SetPercent(13.1f);
+    QCOMPARE(Notifications::Values(bar), (QList<int>{12, 13}));
+    QCOMPARE(Notifications::Times(bar, QAccessible::ValueChanged), (QList<qint64>{0, 5 * ChangeNotifier::kInterval}));
+}
+
+// The bar and the status line each keep an interval of their own: telling of one neither delays
+// the other nor sends what the other holds.
+void ProgressDlgTest::screenReaderIsToldOfBarAndStatusLineIndependently()
+{
+    Notifications notifications;
+    CProgressDlg progress;
+    QWidget* bar = WidgetOf(progress.GetDlgItem(1012));
+    QWidget* status = WidgetOf(progress.GetDlgItem(1021));
+
+    progress.SetPercent(10.0f);
+    Notifications::Advance(50);
+    progress.SetStatusText("Creating File:  1");
+    progress.SetPercent(20.0f);
+    Notifications::Advance(51);
+    progress.SetPercent(30.0f);
+    progress.SetStatusText("Creating File:  2");
+    QCOMPARE(Notifications::Times(bar, QAccessible::ValueChanged), (QList<qint64>{0, 101}));
+    QCOMPARE(Notifications::Names(status), QStringList{"Creating File:  1"});
+
+    Notifications::Advance(ChangeNotifier::kTextInterval);
+    progress.SetStatusText("Creating File:  3");
+    QCOMPARE(Notifications::Times(status, QAccessible::NameChanged), (QList<qint64>{50, 1101}));
+    QCOMPARE(Notifications::Names(status), (QStringList{"Creating File:  1", "Creating File:  3"}));
+    QCOMPARE(Notifications::Values(bar), (QList<int>{10, 30}));
 }
 
 void ProgressDlgTest::screenReaderIsToldWhatIsHeldWhenTheWindowGoes()
